The tests of the free-slot search stay in the middle of its rules. They always ask with a 30-minute interval and the clock at 9:05, and the test that promises ties in tab order never reaches a tie.

Please cover the edges as well:
- a slot about to begin and one just begun
- a day whose slots have all passed
- an interval outside 1 to 60
- a real tie between two doctors
- visits on a day without working hours
- a start so far back that today is the last day searched, or just beyond it

A mistake there would offer patients wrong times. The search itself must not change.

The weakness starts in the fixture's helper. `szukaj` passes a fixed 30 and `kTeraz` to `dane.Szukaj`, so no test that goes through it can ask what happens at another minute of the day or with another interval. Those two inputs vary most in practice, because the clock moves all the time and the interval is a setting that somebody can edit by hand.

I give `szukaj` two trailing parameters, `grafikCo` and `teraz`, with defaults of 30 and `kTeraz`. Calls with three arguments keep their meaning, so the expectations already written stand as they are. The alternative is to call `dane.Szukaj` directly in the new tests, but then each one would have to repeat the loop that turns a `Termin` into text such as "01.04 09:30/1". A second helper would duplicate the same loop.

The first test is called `AllDoctorsInUseInTimeOrderTiesInTabOrder`, yet its six expected slots hold no two with the same day and time. They stop at 08.04 08:30, just before the tie: on that Monday doctor 2 works until 9:00 and doctor 1 starts at 9:00, and the end of a range counts as a slot. Asking for four slots from 8 April gives 08:00 and 08:30 for doctor 2, then 09:00 twice. The search promises that a tie goes to the doctor given first, so I compare the two 09:00 entries with the order of `dane.Lekarze()` after that search. That pins the rule without repeating in the test how tab order is sorted. I assert that the list holds two doctors before I index it.

The clock deserves a check to the second, because the search takes its lower limit in seconds after midnight. At 9:29:59 doctor 1 must still be offered 09:30, and at 9:30:01 the first offer must be 10:00. If the clock were rounded down to whole minutes, the second case would wrongly give 09:30. At 10:00:01 the last slot of the day has begun, so the answer has to be 08.04 09:00 and 09:30. Both of those are earlier in the day than the clock, which shows that the clock limits today only. I leave out the exact second 9:30:00, since "begun" can be read either way there and this is not the place to settle it.

For the interval, the rule shared by the program's windows is that a value below 1 or above 60 counts as 10, so that no slot loop can run forever. With the clock at 9:05, an interval of 10 gives 09:10, 09:20 and 09:30 for doctor 1, and I expect the same three from 0, -5 and 61. The value 60 is still valid, so it gets its own check: 10:00 today, then 09:00 a week later. The search probably gets this from the day grid's own row building, and the test holds it to the result whichever function does the work.

Visits on a day without working ranges are a subtler case. The day grid then takes its span from the visits themselves, so visits at 10:00 and 12:00 on a Tuesday leave free rows between them. The search must not offer those rows, because a free slot has to lie inside working hours. In the booked-visits test the 9:00 slot of 8 April is already taken, so the first offer from that Tuesday stays 08.04 09:30.

The last edge is the horizon. The search covers ninety days, and the day it starts from is the first of them. The existing check from thirty days ago shows that past days count, but its end falls on a Thursday with no slots nearby, so an error of one day would pass unnoticed. Starting 89 days back makes today the ninetieth day, and doctor 2 must be offered exactly 12:00 and 12:30. Starting ninety days back ends the search yesterday, and the answer must be empty. I use doctor 2 because doctor 1 is booked out on that Monday in this test.

I write the two dates with `WolneTerminy::DniNaprzod`, so they move with the horizon if it is ever changed. Nothing outside the tests has to change, and no existing check is loosened. The clock and the interval get a test each, while the tie, the Tuesday visits and the horizon join the tests whose data already fits them.

@@ -44,9 +44,9 @@
                       .arg(lekarz)
                       .arg(sqlDaty(d), CzasDnia::TekstGodziny(minuta))});
   }
-  QStringList szukaj(int lekarz, const QDate& od, int ile) {
+  QStringList szukaj(int lekarz, const QDate& od, int ile, int grafikCo = 30, const QDateTime& teraz = kTeraz) {
     QStringList l;
-    for (const Termin& t : dane.Szukaj(lekarz, od, ile, 30, kTeraz))
+    for (const Termin& t : dane.Szukaj(lekarz, od, ile, grafikCo, teraz))
       l << t.data.toString("dd.MM ") + CzasDnia::TekstGodziny(t.minuta) + "/" + QString::number(t.lekarzId);
     return l;
   }
@@ -57,6 +57,12 @@
 TEST_F(DaneTerminow, AllDoctorsInUseInTimeOrderTiesInTabOrder) {
   EXPECT_EQ(szukaj(0, kPoniedzialek, 6), QStringList({"01.04 09:30/1", "01.04 10:00/1", "01.04 12:00/2",
                                                       "01.04 12:30/2", "08.04 08:00/2", "08.04 08:30/2"}));
+  // A week later both doctors are free at 9:00: the tie follows the order of the doctors' list.
+  const QStringList remis = szukaj(0, kPoniedzialek.addDays(7), 4);
+  ASSERT_EQ(dane.Lekarze().size(), 2u);
+  EXPECT_EQ(remis, QStringList({"08.04 08:00/2", "08.04 08:30/2",
+                                QString("08.04 09:00/%1").arg(dane.Lekarze()[0].id),
+                                QString("08.04 09:00/%1").arg(dane.Lekarze()[1].id)}));
   // The grid of 12:00-12:30 is the last range's: its end is 12:30 although 8:00-9:00 was stored first.
   EXPECT_EQ(szukaj(2, kPoniedzialek, 3), QStringList({"01.04 12:00/2", "01.04 12:30/2", "08.04 08:00/2"}));
   // A removed doctor is searched neither alone nor with the others.
@@ -75,6 +81,11 @@
   wizyta(1, kPoniedzialek, M(10, 0), 99);
   EXPECT_EQ(szukaj(0, kPoniedzialek, 1), QStringList({"01.04 12:30/2"}));
   EXPECT_EQ(szukaj(1, kPoniedzialek.addDays(1), 2), QStringList({"08.04 09:30/1", "08.04 10:00/1"}));
+  // Visits on a Tuesday, a day without working hours: the free rows the grid
+  // has between them are not offered.
+  wizyta(1, kPoniedzialek.addDays(1), M(10, 0));
+  wizyta(1, kPoniedzialek.addDays(1), M(12, 0));
+  EXPECT_EQ(szukaj(1, kPoniedzialek.addDays(1), 1), QStringList({"08.04 09:30/1"}));
 }
 
 TEST_F(DaneTerminow, ABookedOutFirstWeekIsFollowedByTheNextDays) {
@@ -88,4 +99,27 @@
   // From thirty days ago the ninety end on 30 May: the days before today are not
   // searched but count, so nine Mondays, three booked out.
   EXPECT_EQ(szukaj(1, kPoniedzialek.addDays(-30), 1000).size(), 6u * 3);
+  // Today as the last of the ninety days is still searched; a day further back
+  // the search ends yesterday.
+  EXPECT_EQ(szukaj(2, kPoniedzialek.addDays(1 - WolneTerminy::DniNaprzod), 1000),
+            QStringList({"01.04 12:00/2", "01.04 12:30/2"}));
+  EXPECT_TRUE(szukaj(2, kPoniedzialek.addDays(-WolneTerminy::DniNaprzod), 1000).isEmpty());
 }
+
+TEST_F(DaneTerminow, TheClockCutsTodayToTheSecondAndNoOtherDay) {
+  const auto o = [](int g, int m, int s) { return QDateTime(kPoniedzialek, QTime(g, m, s)); };
+  EXPECT_EQ(szukaj(1, kPoniedzialek, 1, 30, o(9, 29, 59)), QStringList({"01.04 09:30/1"}));
+  // A slot that began a second ago is gone.
+  EXPECT_EQ(szukaj(1, kPoniedzialek, 1, 30, o(9, 30, 1)), QStringList({"01.04 10:00/1"}));
+  // Nothing is left today; the next Monday starts with its first slot,
+  // although that is earlier in the day than the clock.
+  EXPECT_EQ(szukaj(1, kPoniedzialek, 2, 30, o(10, 0, 1)), QStringList({"08.04 09:00/1", "08.04 09:30/1"}));
+}
+
+TEST_F(DaneTerminow, AnIntervalOutOfRangeIsSearchedAsTen) {
+  const QStringList coDziesiec({"01.04 09:10/1", "01.04 09:20/1", "01.04 09:30/1"});
+  for (int co : {10, 0, -5, 61})
+    EXPECT_EQ(szukaj(1, kPoniedzialek, 3, co), coDziesiec) << "interval " << co;
+  // Sixty is the longest interval taken as it is.
+  EXPECT_EQ(szukaj(1, kPoniedzialek, 2, 60), QStringList({"01.04 10:00/1", "08.04 09:00/1"}));
+}
